Gaussian prints its numbers in fixed-width columns, so wide values in neighbouring columns touch. Three large moments of inertia then come out as one unreadable entry. Overflowed neighbours merge into one long run of stars, which is counted as one entry and shifts the values after it.

Number columns that touch should be read as the separate values they are. Where the line's kind fixes the number of columns (the moments, rotational temperatures and constants, and the rows of the thermal table), a merged run of stars should keep the place of each column it covers. Lines that read correctly today must give the same values, and text that is not numbers must still count as unreadable.

The place to look is `numbersIn`, which turns the printed columns into a vector of doubles. It cuts the text at whitespace, gives each token to `readNumber` and stores NaN for a token that does not read. Its comment promises that a column keeps its place, and that holds only as long as there is a blank between neighbouring columns.

Fixed-width output does not guarantee that blank. With eleven characters and five decimals per column, a moment of inertia of 14063.87930 fills its field completely and touches whatever stands before it. The eigenvalue line of a large molecule can then hold the single token 4396.3478114063.8793017015.41650. `readNumber` insists that the whole token is used up, so it refuses this one. `takeMoments` stores a vector with one NaN in it, although all three moments are printed in full.

Stars have the same problem in another form. An overflowed field is filled with stars over its whole width, so two overflowed neighbours make one run of twenty-two stars. For a rotational temperature line with such a run followed by 0.12345, the present code gives NaN and 0.12345. That is two entries where three axes were printed, and the last value sits at the second place. Whoever indexes the vector by axis gets the wrong one, and nothing signals it.

The table rows fail more quietly. The `row` lambda in `takeTableRow` fills its target only when exactly three entries come back. If the total row reads 1234.56710234.567 and then 45.678, today's result is NaN and 45.678, the size test fails, and the whole row is left unfilled, including an entropy that is perfectly readable.

For touching numbers I need a rule that finds the boundaries without knowing the field width, because I would rather not assume that the width is the same in every Gaussian version. The columns of such a run share one format, so they share a number of decimals, and the last value in the run shows that number: it is the count of digits after the last point. In the moments example that is five, so each value ends five digits after its own point. This gives 4396.34781, 14063.87930 and 17015.41650. The total row splits the same way at three decimals into 1234.567 and 10234.567, which together with 45.678 makes the three entries the row needs.

The alternative is to slice the lines at fixed character positions. I decide against it because the functions here receive text that is already trimmed and lowered and has its label cut off, so absolute positions are gone. It would also put a table of widths per line kind into the code, and a wrong width would produce plausible but false numbers. The decimals rule refuses instead of guessing when the pieces do not fit.

Refusal has to be strict, since words also pass through `numbersIn`. A token is cut only when `readNumber` has already rejected it as a whole, so anything that reads today keeps its value. Each piece must then have an optional minus sign, at least one digit before the point, and the full number of decimals. A text such as 12.3-4.56 fails, because two decimals after the first point would take in the minus sign, and 1.2.3 fails because its second piece would start with a point. A token that fails anywhere stays one piece and becomes one NaN, exactly as now. Tokens with a D exponent are not cut either, because the letter is not a digit.

Negative values need no special treatment beyond the sign. In -1234.5678-1000.1234 the last value has four decimals, the first piece ends before the second minus, and both values come out with their signs. Stars inside a token are handled by cutting at the border between stars and other characters, so a run of stars directly followed by 12345.12345 gives NaN and then the number.

The decimals rule says nothing about how many columns a pure run of stars covers. Only the caller knows how many columns the line has, so `numbersIn` gets an optional count. When fewer pieces than that are found and exactly one of them is a run of stars, the run must stand for the missing columns as well as its own. Twenty-two stars followed by 0.12345, with three columns expected, become NaN, NaN and 0.12345, and thirty-three stars alone become three NaN entries.

I keep two conditions on that step. The run must divide evenly by the number of columns it is to cover, and each share must be at least eight characters wide. A short run on a line that simply has fewer entries therefore stays one NaN. If two separate runs of stars are present and a column is still missing, it is not clear which run is the merged one, so I leave the result as it is. The minimum of eight is a judgement on my part: it is narrower than the eleven-character columns I reason from, yet wide enough to keep small runs out.

The expected count is three for the moments and for the table rows. For rotational temperatures and constants it depends on the heading, because the same branches accept both the singular and the plural wording. The plural announces three axes and the singular one, as for a linear molecule, so a starred singular line keeps its single NaN. Lists of open length must not be given a count, because there is nothing to compare against; they gain only the separation of touching numbers.

`firstNumberIn` needs attention because it is built on `numbersIn`. It serves lines that print a single value after a label, and those are not columns. If it went through the new splitting, a malformed token that gives NaN today would start to give its first piece. I therefore let it take the first token and call `readNumber` on it directly. Its results stay the same: an empty text and a leading word still give NaN, and no vector has to be built for one number.

Cost is not a concern for ordinary lines, where each token is read once to see whether it needs cutting and once more for its value. The cutting itself takes the number of decimals once per run and then moves forward, so an absurdly long token still takes time proportional to its length. What consumers do with three NaN entries where they used to get one remains to be checked, but `ThermoBlock` already documents an entry printed as stars as NaN, so this is probably the form they expect.

A test should pin the three moments from the joined token, the starred pair before 0.12345 on a plural temperature line, and the total row with its first two columns joined. It should also pin the refusals: a word, 1.2.3 and a short run of stars each stay a single NaN, and a singular temperature line with stars keeps one entry. An ordinary line with blanks between its columns belongs there too, to show that its values are the same as before.

@@ -21,6 +21,13 @@
 // their values in a single order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The columns of a line that prints one value per principal axis.
+constexpr std::size_t kAxes = 3;
+
+// A run of stars is taken for several overflowed columns only when each of them would be at least
+// this wide; a shorter run is one column.
+constexpr std::size_t kNarrowestColumn = 8;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The result is a view into the caller's text, so it lives no longer than that text; a line of
@@ -38,6 +45,11 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// An empty text is made of nothing, so it gives false.
+bool madeOf(std::string_view text, std::string_view bytes) {
+    return !text.empty() && text.find_first_not_of(bytes) == std::string_view::npos;
 }
 
 // A number as Gaussian prints it: "1.5", "-.5", "-0.40483440787156D+02"; anything else
@@ -71,27 +83,95 @@
     return value;
 }
 
-// The whitespace-separated tokens of `text`, each read as a number; stars and other words
-// are NaN, so that a column keeps its place.
-std::vector<double> numbersIn(std::string_view text) {
-    std::vector<double> values;
+// Cuts fixed-decimal numbers printed without a blank between them. The columns share one format,
+// so the last number shows how many decimals each has: "4396.3478114063.87930" has five and gives
+// "4396.34781" and "14063.87930". False when the run is not made of such numbers; `pieces` may
+// then hold some of it.
+bool cutRun(std::string_view run, std::vector<std::string_view>& pieces) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t last = run.rfind('.');
+    if (last == std::string_view::npos || last + 1 == run.size()) return false;
+    const std::size_t decimals = run.size() - last - 1;
+    // What remains after a piece always holds the last point, since a piece with a second point
+    // among its decimals is refused.
+    while (!run.empty()) {
+        const std::size_t point = run.find('.');
+        const std::size_t sign = run.front() == '-' ? 1 : 0;
+        if (!madeOf(run.substr(sign, point - sign), kDigits) ||
+            !madeOf(run.substr(point + 1, decimals), kDigits))
+            return false;
+        pieces.push_back(run.substr(0, point + 1 + decimals));
+        run.remove_prefix(point + 1 + decimals);
+    }
+    return true;
+}
+
+// Appends the columns of one token: the token itself when it reads as a number or cannot be cut,
+// else its numbers and its runs of stars in order.
+void cutToken(std::string_view token, std::vector<std::string_view>& pieces) {
+    const std::size_t before = pieces.size();
+    bool cut = !readNumber(token).has_value();
+    for (std::string_view rest = token; cut && !rest.empty();) {
+        const bool stars = rest.front() == '*';
+        const std::string_view part =
+            rest.substr(0, stars ? rest.find_first_not_of('*') : rest.find('*'));
+        if (stars)
+            pieces.push_back(part);
+        else
+            cut = cutRun(part, pieces);
+        rest.remove_prefix(part.size());
+    }
+    if (cut) return;
+    pieces.resize(before);
+    pieces.push_back(token);
+}
+
+// How many columns a run of stars stands for on a line of `columns` columns. Overflowed
+// neighbours merge into one run; it takes the places of the missing columns when it is the only
+// run and divides evenly among them. Otherwise a run is one column.
+std::size_t columnsPerStarRun(const std::vector<std::string_view>& pieces, std::size_t columns) {
+    if (pieces.size() >= columns) return 1;
+    const auto isStars = [](std::string_view piece) { return madeOf(piece, "*"); };
+    if (std::count_if(pieces.begin(), pieces.end(), isStars) != 1) return 1;
+    const std::size_t width = std::find_if(pieces.begin(), pieces.end(), isStars)->size();
+    const std::size_t covered = columns - pieces.size() + 1;
+    return width % covered == 0 && width / covered >= kNarrowestColumn ? covered : 1;
+}
+
+// The plural heading announces three axes, the singular one (a linear molecule's) a single value.
+std::size_t axesAnnounced(std::string_view lowerLine, std::string_view plural) {
+    return startsWith(lowerLine, plural) ? kAxes : 1;
+}
+
+// The columns of `text`, each read as a number; stars and other words are NaN, so that a column
+// keeps its place. Columns are separated by blanks or, where wide values touch, by their format.
+// `columns` is the number the line is known to have, 0 when it is open.
+std::vector<double> numbersIn(std::string_view text, std::size_t columns = 0) {
+    std::vector<std::string_view> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isSpace(text[i])) ++i;
         const std::size_t start = i;
         while (i < text.size() && !isSpace(text[i])) ++i;
-        // "345.67 **** 12" gives 345.67, NaN and 12: callers can count columns and index them even
-        // when one overflowed its field.
-        if (i > start) values.push_back(readNumber(text.substr(start, i - start)).value_or(kNaN));
-    }
+        if (i > start) cutToken(text.substr(start, i - start), pieces);
+    }
+    // "345.67 **** 12" gives 345.67, NaN and 12: callers can count columns and index them even
+    // when one overflowed its field.
+    const std::size_t starred = columnsPerStarRun(pieces, columns);
+    std::vector<double> values;
+    values.reserve(pieces.size() + starred);
+    for (const std::string_view piece : pieces)
+        values.insert(values.end(), madeOf(piece, "*") ? starred : 1,
+                      readNumber(piece).value_or(kNaN));
     return values;
 }
 
 // Looks at the first token only, not at the first one that happens to be a number: "abc 5" gives
-// NaN, and so does an empty text.
+// NaN, and so does an empty text. The token is a single value, not columns, so it is never cut.
 double firstNumberIn(std::string_view text) {
-    const std::vector<double> values = numbersIn(text);
-    return values.empty() ? kNaN : values.front();
+    const std::string_view t = trimmed(text);
+    const auto end = std::find_if(t.begin(), t.end(), isSpace);
+    return readNumber(t.substr(0, static_cast<std::size_t>(end - t.begin()))).value_or(kNaN);
 }
 
 // Gaussian 98 prints some thermochemistry headings in capitals; every comparison is made on
@@ -275,7 +355,8 @@
     // The lines between the heading and this one, such as column numbers, are passed over while
     // the step stays MomentsNext. The 14 is the length of the label.
     if (!startsWith(l, "eigenvalues --")) return;
-    block->momentsOfInertiaAmuBohr2 = numbersIn(l.substr(14));
+    // The moments of a large molecule fill their columns and touch.
+    block->momentsOfInertiaAmuBohr2 = numbersIn(l.substr(14), kAxes);
     step_ = Step::Inside;
 }
 
@@ -315,7 +396,7 @@
     // do not start with "vibrational" and are ignored.
     const auto row = [l](std::string_view label, PrintedThermoRow& into) {
         if (!startsWith(l, label)) return false;
-        const std::vector<double> v = numbersIn(l.substr(label.size()));
+        const std::vector<double> v = numbersIn(l.substr(label.size()), 3);
         if (v.size() == 3) into = {v[0], v[1], v[2]};
         return true;
     };
@@ -347,7 +428,8 @@
         // keeps "(kelvin)" from being read as a NaN first entry.
         const std::size_t close = l.find(')');
         if (close != std::string_view::npos)
-            b.rotationalTemperaturesK = numbersIn(l.substr(close + 1));
+            b.rotationalTemperaturesK =
+                numbersIn(l.substr(close + 1), axesAnnounced(l, "rotational temperatures"));
     } else if (startsWith(l, "vibrational temperatures:")) {
         // This line may already hold temperatures, so it assigns and replaces the list; the
         // continuation lines then append to it.
@@ -356,7 +438,8 @@
     } else if (startsWith(l, "rotational constant")) {
         const std::size_t colon = l.find(':');
         if (colon != std::string_view::npos)
-            b.rotationalConstantsGHz = numbersIn(l.substr(colon + 1));
+            b.rotationalConstantsGHz =
+                numbersIn(l.substr(colon + 1), axesAnnounced(l, "rotational constants"));
     } else if (contains(l, "imaginary frequencies ignored") ||
                contains(l, "imaginary frequency ignored")) {
         // The count is the line's first token: "2 imaginary frequencies ignored." gives 2.
